The review tests only cover games that White begins. The reviews made by hand always start from the standard position, and Escape is tried only on a six-move game from that position. A pasted game can start with Black to move. Its move list then begins with a row where White has no move, its numbering starts with Black, and its copied text must carry its own start. Please cover such a game: the list's layout, clicks including the empty cells, titles and boards while stepping, leaving by Escape, and copying with the review.

The review can be of any game on the board, and a game on the board can come from a PGN with its own starting position. When that position has Black to move, move 1 of the review is Black's, so everything that derives a row, a column or a move number from a move's index has to shift by one. The tests never exercise that shift. `ShowMadeUpReview` parses `StartFen` and keeps its side to move, and the Escape test plays `kBlunderGame`, which opens with 1. e4, in each of its cases.

The gap matters because an off-by-one here is easy to make and hard to notice. Code that computes a row as the move's index divided by two is right for every game White begins. For a game Black begins, it puts Black's first move in White's column and pairs each later move with the wrong neighbour. Such a mistake would pass the present checks.

The contract I test against is the declared one. The list has column 0 for White and column 1 for Black, `ReviewPlyOf` gives 0 where a cell has no move, and `ReviewPlyAt` gives -1 where a point has no position. From that, a game Black begins has its move 1 at row 0, column 1, and its move 2 at row 1, column 0. White's cell of row 0 stays empty.

I need two kinds of material. Layout and clicks need only a number of moves and the side that begins, so a review made by hand is enough and costs no search. Titles, boards, Escape and copying need a real game on the board, so they need a real PGN with a `FEN` tag and a real review worked out with the small node budget.

For the made-up review, I give `ShowMadeUpReview` a second parameter, `whiteBegins`, which defaults to true, and store it in `made->Start.WhiteToMove` after the FEN is parsed. The existing calls keep their meaning. I could pass a whole FEN instead, but the board itself plays no part in laying out the list. A flag says exactly what varies, and `TGameReview::WhiteMoves` reads that same field.

For the real game, I reuse the blunder the tests already rely on. `kBlackBeginsGame` starts from the position after 1. e4 e5 2. Bc4 with Black to move, and continues Nc6, Qh5, Nf6, so the last move still allows Qxf7#. A mate in one is a verdict that a small budget should reach as surely as it does for `kBlunderGame`. I number the start as move 1 on purpose: `TChessBoard::SetCurrentMove` stores nothing, so a higher number in the FEN would probably be lost on the board, and these tests are not about that.

The Escape test becomes a table over both games. Each case now says whether Black began, and the PGN, the number of moves and the expected start follow from that flag. With the present lines, every case expects `Total` 6, and each case that waits for the review expects `Ply` 6 and `StartingSquares` after Home. A case Black began that waits for the review expects 3, 3 and the board with pawns on e4 and e5 and a bishop on c4. I build that board in `SquaresBlackBeginsFrom` by swapping three pairs of squares in `StartingSquares`, so the expectation does not come from the code under test. The checks for the cases White began stay as strict as they are.

Numbering gets its own test on the real game. After Home, three presses of Right must show titles that start with "1... Nc6", "2. Qh5" and "2... Nf6". I compare the beginning of the title only, because the first two moves could carry a mark of their own, and whether they do is the judge's business. The last move must be a blunder, so there I ask for the whole title "2... Nf6??", for the better move's squares, and for Qxf7# in the comment. At each step the last move's squares on the shown board must be those of the move named.

For the layout, I prefer to write the grids out literally rather than compute them with a formula in the test, since a formula could repeat the mistake it is meant to catch. Four moves begun by White are the rows 1 2 and 3 4. The same four begun by Black are the rows 0 1, 2 3 and 4 0, where 0 is an empty cell, so there are three rows instead of two. I also cover three moves and a single move for either side, and ask for nothing in the row past the last.

Clicks need a list longer than the panel shows. Sixty moves begun by White fill 30 rows, and with `kReviewListRows` at 14 the first row in sight at the end is 16, whose White cell is move 33. Sixty moves begun by Black take 31 rows, so the first row in sight is 17, and its White cell is move 34. These values differ in the row count, the scroll limit and the move picked, so one test pins all three down.

The empty cells are the edge case I care about most. Position 0 is a valid position, the start, while `ReviewPlyOf` uses 0 to mean no move. If that 0 were passed on as a position, a click on the blank cell before Black's first move would jump to the start. I therefore show position 3 before clicking there, so that staying put and jumping to 0 give different results. The blank Black cell after White's last move gets the same check from position 60.

Each click case goes to the start first and then to the position it wants shown. This makes the scroll position depend only on the case and not on the case before it. Moving the pointer and pressing the button always go together in these loops, so I put them in `ClickAt` and use it in the existing click loop too. `ListRowY` gives the height of a shown row, so the cases can name rows instead of pixels.

For copying, comparing the clipboard with `WritePgn` of the reviewed game repeats what the tests expect of a game White began, but it cannot show that the start survives. I therefore also look for the `FEN` tag and read the text back: the game read must have three moves and Black to begin. I check `ReviewOfGame` as well. It must find the kept review for this game and nothing for `kBlunderGame`, which ends in the same position by the same last moves but is a different game.

No program code needs to change, because everything asserted follows from the declared behaviour of the review and of the PGN functions. The extra cost is a few more short reviews at the 20000-node budget. Refusing Ctrl+R and stopping a review when its owner goes do not depend on who began, so I leave those tests alone.

@@ -1,12 +1,18 @@
 // The review in the game without a window: when Ctrl+R opens it and when it
 // says why not, the review worked out on worker threads and stopped by
 // Escape, stepping through it, the boards shown from it while the game
-// stays as it was, and Ctrl+C giving the game with its review.
+// stays as it was, and Ctrl+C giving the game with its review. A game set
+// up with Black to move is reviewed too: its list begins with a row that
+// has no move of White.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/review/ReviewedPgn.h"
 #include "game/logic/GameText.h"
@@ -24,6 +30,22 @@
 
 // Black's third move walks into mate: 3... Nf6?? allows 4. Qxf7#.
 constexpr const char* kBlunderGame = "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 *";
+
+// The same blunder in a game set up with White's bishop on c4 already, which
+// Black begins at move 1: 2... Nf6?? allows 3. Qxf7#.
+constexpr const char* kBlackBeginsGame =
+    "[SetUp \"1\"]\n"
+    "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 1\"]\n"
+    "\n"
+    "1... Nc6 2. Qh5 Nf6 *";
+
+// The board kBlackBeginsGame starts from.
+std::array<PieceCode, 64> SquaresBlackBeginsFrom() {
+    std::array<PieceCode, 64> squares = StartingSquares;
+    constexpr std::pair<const char*, const char*> kMoved[] = {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}};
+    for (const auto& [from, to] : kMoved) std::swap(squares[size_t(N(from) - 1)], squares[size_t(N(to) - 1)]);
+    return squares;
+}
 
 class ReviewTest : public ::testing::Test, protected TGameParts {
 protected:
@@ -62,11 +84,13 @@
             std::chrono::minutes(3));
     }
     // A review of `marks.size()` moves from the start made by hand, shown at
-    // its end: its marks and nothing else matter to stepping.
-    void ShowMadeUpReview(const std::vector<review::Mark>& marks) {
+    // its end: its marks and the side that begins, and nothing else, matter
+    // to stepping and to the list.
+    void ShowMadeUpReview(const std::vector<review::Mark>& marks, bool whiteBegins = true) {
         auto made = std::make_shared<review::TGameReview>();
         std::string error;
         ASSERT_TRUE(ParseFen(StartFen, made->Start, error)) << error;
+        made->Start.WhiteToMove = whiteBegins;
         made->Scores.assign(marks.size() + 1, review::TScore::Cp(0));
         for (review::Mark mark : marks) {
             review::TMoveReview move;
@@ -79,6 +103,14 @@
         s.Review.FirstRow = 0;
         review.ShowPly(int(marks.size()));
     }
+
+    // A click at a scene point, the pointer moved there first.
+    void ClickAt(int x, int y) {
+        input.FormMouseMove(x, y);
+        input.FormMouseDown(x, y);
+    }
+    // The middle of the list's shown row `row` (from 0), from top to bottom.
+    static int ListRowY(int row) { return kReviewListTop + kReviewRowHeight * row + kReviewRowHeight / 2; }
 
     TSceneWindows windows{s, flow, board, clock};
     TReviewFlow review{s, flow, clock};
@@ -127,17 +159,22 @@
         const char* Name;
         bool Over;
         bool WaitForIt;
-    } cases[] = {
-        {"at the end, stopped", true, false},
-        {"at the end, shown", true, true},
-        {"in the game, stopped", false, false},
-        {"in the game, shown", false, true},
+        bool BlackBegan;
+    } cases[] = {
+        {"at the end, stopped", true, false, false},
+        {"at the end, shown", true, true, false},
+        {"in the game, stopped", false, false, false},
+        {"in the game, shown", false, true, false},
+        {"begun by Black, at the end, shown", true, true, true},
+        {"begun by Black, in the game, stopped", false, false, true},
+        {"begun by Black, in the game, shown", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         NewGameWithoutEngine();
         s.Review.Review = nullptr;  // each case works its review out again
-        PlayGame(kBlunderGame);
+        PlayGame(c.BlackBegan ? kBlackBeginsGame : kBlunderGame);
+        const int moves = c.BlackBegan ? 3 : 6;
         if (c.Over) {
             s.State = GameState::GameOver;
             s.Window = OpenWindow::GameMenu;
@@ -157,12 +194,12 @@
         ASSERT_EQ(s.Review.Phase, ReviewPhase::Running);
         EXPECT_EQ(s.Window, OpenWindow::NoWindow) << "the screen covers the window";
         EXPECT_FALSE(clock.Enabled()) << "the clocks stand still";
-        EXPECT_EQ(s.Review.Total, 6);
+        EXPECT_EQ(s.Review.Total, moves);
         if (c.WaitForIt) {
             ASSERT_TRUE(WaitForReview());
-            EXPECT_EQ(s.Review.Ply, 6) << "shown at the game's end";
+            EXPECT_EQ(s.Review.Ply, moves) << "shown at the game's end";
             input.FormReviewKey(ReviewKey::Home);
-            EXPECT_EQ(ShownBoard(s).Squares, StartingSquares);
+            EXPECT_EQ(ShownBoard(s).Squares, c.BlackBegan ? SquaresBlackBeginsFrom() : StartingSquares);
         }
         // The keys that would change the game do nothing over the review.
         for (char key : {'0', char(8), 'h', char(22), char(18)}) input.FormKeyPress(key);
@@ -216,6 +253,50 @@
     EXPECT_EQ(s.Record.Squares, record.Squares) << "the game's own board is as it was";
 }
 
+// A game set up with Black to move: its first move is Black's move 1, and
+// the titles, the boards and the list's cells go on from there.
+TEST_F(ReviewTest, AGameBlackBeganIsNumberedFromBlacksFirstMove) {
+    PlayGame(kBlackBeginsGame);
+    input.FormKeyPress(18);
+    ASSERT_TRUE(WaitForReview());
+    const review::TGameReview& made = *s.Review.Review;
+    ASSERT_EQ(made.Moves.size(), 3u);
+    EXPECT_FALSE(made.Start.WhiteToMove);
+    struct Case {
+        const char* Title;  // without the mark the move may have
+        const char* From;
+        const char* To;
+        int Row, Column;
+    } cases[] = {
+        {"1... Nc6", "b8", "c6", 0, 1},
+        {"2. Qh5", "d1", "h5", 1, 0},
+        {"2... Nf6", "g8", "f6", 1, 1},
+    };
+    input.FormReviewKey(ReviewKey::Home);
+    int ply = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        input.FormReviewKey(ReviewKey::Right);
+        ++ply;
+        ASSERT_EQ(s.Review.Ply, ply);
+        const std::string title = ReviewMoveTitle(s);
+        EXPECT_EQ(title.rfind(c.Title, 0), 0u) << title;
+        const TBoardShown shown = ShownBoard(s);
+        EXPECT_TRUE(shown.Reviewed);
+        EXPECT_EQ(shown.LastMoveFrom, N(c.From));
+        EXPECT_EQ(shown.LastMoveTo, N(c.To));
+        EXPECT_EQ(ReviewRowOf(made, ply), c.Row);
+        EXPECT_EQ(ReviewPlyOf(made, c.Row, c.Column), ply);
+    }
+    // The last of them is the blunder.
+    ASSERT_EQ(made.Moves[2].Marked, review::Mark::Blunder);
+    EXPECT_EQ(ReviewMoveTitle(s), "2... Nf6??");
+    EXPECT_NE(ShownBoard(s).HintFrom, 0);
+    EXPECT_NE(ShownBoard(s).HintTo, 0);
+    const std::string comment = ReviewMoveComment(s);
+    EXPECT_NE(comment.find("Qxf7#"), std::string::npos) << comment;
+}
+
 TEST_F(ReviewTest, TheKeysStepByMoveToTheEndsAndBetweenMarkedMoves) {
     using review::Mark;
     // Marked: moves 3 and 6 of 7.
@@ -257,8 +338,7 @@
     };
     for (const Case& c : cases) {
         review.ShowPly(60);
-        input.FormMouseMove(c.X, c.Y);
-        input.FormMouseDown(c.X, c.Y);
+        ClickAt(c.X, c.Y);
         EXPECT_EQ(s.Review.Ply, c.Ply) << c.X << "," << c.Y;
     }
     // A click beside the moves changes nothing.
@@ -274,6 +354,79 @@
     EXPECT_EQ(s.Review.Ply, 0) << "scrolling shows no other position";
     input.FormReviewKey(ReviewKey::Right);
     EXPECT_EQ(s.Review.FirstRow, 0) << "stepping brings the move shown into sight";
+}
+
+// The list's cells, White's move and Black's move of each row, 0 for an
+// empty one: Black's first move leaves White's cell before it empty.
+TEST_F(ReviewTest, TheListGivesEachMoveTheCellOfItsNumberAndSide) {
+    struct Row {
+        int White, Black;
+    };
+    struct Case {
+        const char* Name;
+        bool WhiteBegins;
+        size_t Moves;
+        std::vector<Row> Rows;
+    } cases[] = {
+        {"White began, Black moved last", true, 4, {{1, 2}, {3, 4}}},
+        {"White began and moved last", true, 3, {{1, 2}, {3, 0}}},
+        {"Black began and moved last", false, 3, {{0, 1}, {2, 3}}},
+        {"Black began, White moved last", false, 4, {{0, 1}, {2, 3}, {4, 0}}},
+        {"one move of White", true, 1, {{1, 0}}},
+        {"one move of Black", false, 1, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowMadeUpReview(std::vector<review::Mark>(c.Moves, review::Mark::None), c.WhiteBegins);
+        const review::TGameReview& made = *s.Review.Review;
+        const int rows = int(c.Rows.size());
+        EXPECT_EQ(ReviewRowCount(made), rows);
+        for (int row = 0; row < rows; ++row) {
+            const Row& cells = c.Rows[size_t(row)];
+            EXPECT_EQ(ReviewPlyOf(made, row, 0), cells.White) << "row " << row;
+            EXPECT_EQ(ReviewPlyOf(made, row, 1), cells.Black) << "row " << row;
+            if (cells.White) EXPECT_EQ(ReviewRowOf(made, cells.White), row);
+            if (cells.Black) EXPECT_EQ(ReviewRowOf(made, cells.Black), row);
+        }
+        EXPECT_EQ(ReviewPlyOf(made, rows, 0), 0) << "past the last row";
+        EXPECT_EQ(ReviewPlyOf(made, rows, 1), 0) << "past the last row";
+    }
+}
+
+// Begun by Black, sixty moves take a row more than begun by White: the first
+// row has no move of White and the last none of Black, and a click on
+// either empty cell leaves the position shown as it is.
+TEST_F(ReviewTest, ClicksInAGameBlackBeganPickItsMovesAndNothingInTheEmptyCells) {
+    const int moves = 60, rows = 31;
+    ShowMadeUpReview(std::vector<review::Mark>(size_t(moves), review::Mark::None), false);
+    EXPECT_EQ(s.Review.FirstRow, rows - kReviewListRows) << "the last row in sight";
+    const int whiteX = kReviewWhiteLeft + 10, blackX = kReviewBlackLeft + 10;
+    struct Case {
+        const char* Name;
+        int Before;  // the position shown before the click
+        int X, Row;  // where on the list's shown rows
+        int Ply;     // the position there, -1 for none
+    } cases[] = {
+        {"the empty cell before Black's first move", 3, whiteX, 0, -1},
+        {"Black's first move", 3, blackX, 0, 1},
+        {"White's first move", 3, whiteX, 1, 2},
+        {"White's move of the first row in sight", moves, whiteX, 0, (rows - kReviewListRows) * 2},
+        {"Black's move of the first row in sight", moves, blackX, 0, (rows - kReviewListRows) * 2 + 1},
+        {"White's last move", moves, whiteX, kReviewListRows - 1, moves},
+        {"the empty cell after White's last move", moves, blackX, kReviewListRows - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        input.FormReviewKey(ReviewKey::Home);
+        review.ShowPly(c.Before);
+        EXPECT_EQ(ReviewPlyAt(s, c.X, ListRowY(c.Row)), c.Ply);
+        ClickAt(c.X, ListRowY(c.Row));
+        EXPECT_EQ(s.Review.Ply, c.Ply < 0 ? c.Before : c.Ply);
+    }
+    input.FormReviewKey(ReviewKey::Home);
+    EXPECT_EQ(s.Review.FirstRow, 0);
+    input.FormMouseWheel(100);
+    EXPECT_EQ(s.Review.FirstRow, rows - kReviewListRows) << "scrolled to the row White's last move is on";
 }
 
 // Ctrl+C gives the game with its review while the review is open and after
@@ -307,6 +460,29 @@
     EXPECT_EQ(s.Notice, "Game copied as PGN");
 }
 
+// A game Black began is copied from its own start: read back, the text has
+// its moves and the side that began. The review kept is of that game, not
+// of the longer one that comes to the same position.
+TEST_F(ReviewTest, CtrlCCopiesAGameBlackBeganFromItsOwnStart) {
+    PlayGame(kBlackBeginsGame);
+    input.FormKeyPress(18);
+    ASSERT_TRUE(WaitForReview());
+    const TPgnGame game = GameOnBoard(board, s, TodayForPgn());
+    input.FormKeyPress(3);
+    EXPECT_EQ(copied, WritePgn(review::ReviewedGame(game, *s.Review.Review)));
+    EXPECT_EQ(s.Notice, "Game copied as PGN with its review");
+    EXPECT_NE(copied.find("[FEN "), std::string::npos);
+    EXPECT_NE(copied.find("$4"), std::string::npos) << "the blunder's glyph";
+    TPgnGame back, longer;
+    std::string error;
+    ASSERT_TRUE(ReadPgn(copied, back, error)) << error;
+    EXPECT_FALSE(back.Start.WhiteToMove);
+    EXPECT_EQ(back.Moves.size(), 3u);
+    EXPECT_EQ(ReviewOfGame(s, game), s.Review.Review.get());
+    ASSERT_TRUE(ReadPgn(kBlunderGame, longer, error)) << error;
+    EXPECT_EQ(ReviewOfGame(s, longer), nullptr);
+}
+
 // The game ends (or the program quits) while a review runs at the full
 // budget: it is stopped and its threads joined, nothing left behind.
 TEST_F(ReviewTest, AReviewUnderWayIsStoppedWhenItsOwnerGoes) {
